On the Conditions page for several entries, an operating system item that only some entries have starts out mixed. One click turns it on or off, and no further click makes it mixed again. The author's only way back is to cancel the whole sheet and lose the other changes too. The page should offer a visible way to return the operating system tree to the states the entries were collected with, even after the page was left and opened again. The build configurations and the script condition must not be affected by it.

The operating system tree on this page shows three kinds of item: those every entry has, those none has, and those only some have. In CMultiPropOS these are the states 2, 1 and 4. The state 4 matters most, because it says that each entry keeps its own bits. LoadControls copies m_States into a record and gives it to the tree, and StoreControls copies the record back into m_States.

The problem is that mixed is a one-way state for the author. By the contract of OSCheckTreeModel, a click turns a checked item into an unchecked one and anything else into a checked one, so 4 becomes 2, then 1, then 2 again. Clicking a parent does this to all its descendants at once, so one stray click on "Any OS" wipes out every mixed item. Nothing on the page puts a 4 back. Cancelling the sheet would discard the stray click, but it would also discard everything else the author has set up.

The information needed to recover is already there. CMultiPropOS keeps m_Initial, the states as the entries were collected, next to m_States. StoreControls writes only m_States, so m_Initial still holds the collected states after the author has left the page and come back. By the holder's contract, an item left at its collected state keeps every entry's own bits. Showing m_Initial in the tree again therefore restores the meaning as well as the picture: once the page is stored, those items count as unchanged.

I considered giving the tree a three-step click cycle, as the build configuration tree has in multi-item mode. That belongs in the tree and its model, and the tree has no multi-item mode of its own, so the change could reach whatever other pages use it. It would also let the author make an item mixed that all the entries agreed on, which this holder would then have to interpret. A button that restores the collected states stays within this page and can only lead to a state that really existed. The build configuration tree needs no such button for the same reason: its cycle already passes through mixed, so a click too many can be corrected by clicking on.

The button goes into the "Operating systems" group below the tree, so it is clear which part of the page it acts on. Its text is "Use original values", the wording that the drop-down lists on these sheets already use for keeping each entry's own value. I turn off autoDefault, because a QPushButton in a dialog otherwise takes part in the choice of the default button, and Enter should keep belonging to the sheet. I leave the button enabled all the time. Pressing it on an untouched tree shows the same states again, which is harmless, whereas tracking every click to grey it out would depend on exactly when the tree emits checkChanged.

With the button there are three places that translate between the holder's items and the record: loading, storing and restoring. The present code already repeats the offset in two loops and warns that both must change together. A third copy would make that worse, so the offset moves into one constexpr function, RecordEntry, and two helpers, ShowStates and ReadStates, do the copying. LoadControls calls ShowStates with m_States, the button calls it with m_Initial, and StoreControls calls ReadStates. The warning about paired loops is then no longer needed.

The offset can also be checked at compile time. The record has 27 entries, kFirstRecordEntry is 8 and the holder has 20 items, so the last item, 19, belongs in entry 8 + 19 - 1 = 26, which is the last entry. A static_assert states exactly that, so a change to any of those sizes that breaks the fit fails to compile instead of quietly shifting the systems by one.

Take a selection where only some entries have the first service-pack item. That is item 1, so m_Initial[1] and m_States[1] are both 4 and loading puts 4 into record entry 8. The author clicks the item, the tree holds 2, and storing sets m_States[1] to 2. Today further clicks only alternate between 1 and 2, so on OK every entry gains or loses that service pack. With the button, ShowStates puts m_Initial[1], which is 4, into entry 8 again, and the next store writes 4 to m_States[1]. The same works for a click on "Any OS": items 1 to 19 all become 2, and one press returns each of them to its own collected state.

Item 0 has no place in the tree, so both helpers start at kFirstTreeItem and ReadStates leaves the first element of m_States as it was, just as the present loop does. The button does not touch the shared expand state either: it only calls RestoreCheckStates, which by its description concerns states, so the branches the author has opened should stay open. Pressing the button changes only the tree. The holder follows when the page stores its controls, as with any click, so cancelling the sheet still works as before.

A test should fill m_Initial and m_States with a mix of 1, 2 and 4, initialise the page, toggle some items including a parent, press the button and leave the page. It should then expect m_States to equal m_Initial. A second case should store the page between the toggling and the button press, which proves that m_Initial is the source and not the last stored states. It is also worth checking that the three build configuration lists come out the same with and without the press, and that a plain load and store still returns the states it was given.

@@ -2,8 +2,10 @@
  * Shows the build configurations and operating systems of several entries as three-state trees,
  * with the script condition as an ordinary base-class field. Loading copies the holders' states
  * into the trees, and storing copies them back. The operating system states travel through a
- * record whose entries are offset from the holder's items. The tree's expand state is shared
- * beyond this page, so it is restored on loading and saved on storing and on destruction.
+ * record whose entries are offset from the holder's items. A button shows the states the entries
+ * were collected with again, since clicks alone never make an operating system mixed. The tree's
+ * expand state is shared beyond this page, so it is restored on loading and saved on storing and
+ * on destruction.
  */
 #include "desktop/files/multiple/CMultiPropConditions.h"
 
@@ -13,15 +15,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 using Record = pm::OSCheckTreeModel::CheckStateRecord;
+using States = std::array<int, CMultiPropOS::kItemCount>;
 
 // The holder's items after the first stand for the tree's service-pack items
 // and "All Future OSs", in tree order.
 constexpr std::size_t kFirstTreeItem = 1;
+
+// The record's entry for one of the holder's items, from kFirstTreeItem on.
+constexpr std::size_t RecordEntry(std::size_t item)
+{
+    return pm::OSCheckTreeModel::kFirstRecordEntry + item - kFirstTreeItem;
+}
+static_assert(RecordEntry(CMultiPropOS::kItemCount - 1) == std::tuple_size<Record>::value - 1,
+              "The holder's last item must be the record's last entry");
+
+// Shows the holder's states in the tree; item 0 has no place there and is skipped.
+void ShowStates(COSCheckTreeCtrl &tree, const States &states)
+{
+    Record record{};
+    for (std::size_t i = kFirstTreeItem; i < states.size(); ++i)
+        record[RecordEntry(i)] = states[i];
+    tree.RestoreCheckStates(record);
+}
+
+// Reads the tree's states back; item 0 keeps its value.
+void ReadStates(const COSCheckTreeCtrl &tree, States &states)
+{
+    Record record{};
+    tree.SaveCheckStates(record);
+    for (std::size_t i = kFirstTreeItem; i < states.size(); ++i)
+        states[i] = record[RecordEntry(i)];
+}
 
 } // namespace
 
@@ -41,7 +73,18 @@
     auto *configs = new QGroupBox(QStringLiteral("Build configurations"), this);
     (new QVBoxLayout(configs))->addWidget(m_configs);
     auto *systems = new QGroupBox(QStringLiteral("Operating systems"), this);
-    (new QVBoxLayout(systems))->addWidget(m_os);
+    auto *systemsLayout = new QVBoxLayout(systems);
+    systemsLayout->addWidget(m_os);
+    // A click only checks or unchecks an operating system, so a mixed item needs another way back.
+    auto *original = new QPushButton(QStringLiteral("Use original values"), systems);
+    original->setObjectName(QStringLiteral("OSOriginal"));
+    original->setToolTip(
+        QStringLiteral("Show the operating systems as the selected entries have them"));
+    // Enter stays with the sheet's own buttons.
+    original->setAutoDefault(false);
+    systemsLayout->addWidget(original, 0, Qt::AlignLeft);
+    connect(original, &QPushButton::clicked, this,
+            [this] { ShowStates(*m_os, m_holders.m_OS.m_Initial); });
     auto *script = new QGroupBox(QStringLiteral("Script condition"), this);
     auto *scriptGrid = new QGridLayout(script);
     AddTextField(scriptGrid, 0, QStringLiteral("Condition:"), &m_holders.m_RTCond,
@@ -68,14 +111,7 @@
 {
     m_configs->SetMultiState(m_holders.m_BuildConfigs.m_InAll,
                              m_holders.m_BuildConfigs.m_InSome);
-    Record record{};
-    // Item 0 has no place in the tree and is skipped. Item 1 goes to kFirstRecordEntry, item 2 to
-    // the entry after it. StoreControls reverses the same offset, so both loops must change
-    // together.
-    for (std::size_t i = kFirstTreeItem; i < CMultiPropOS::kItemCount; ++i)
-        record[pm::OSCheckTreeModel::kFirstRecordEntry + i - kFirstTreeItem] =
-            m_holders.m_OS.m_States[i];
-    m_os->RestoreCheckStates(record);
+    ShowStates(*m_os, m_holders.m_OS.m_States);
     m_os->RestoreSharedExpandState();
 }
 
@@ -85,10 +121,6 @@
     // Without a configuration manager the three sets keep the values they were filled with.
     if (configs.m_pManager)
         m_configs->GetMultiState(configs.m_InAll, configs.m_InSome, configs.m_InNone);
-    Record record{};
-    m_os->SaveCheckStates(record);
-    for (std::size_t i = kFirstTreeItem; i < CMultiPropOS::kItemCount; ++i)
-        m_holders.m_OS.m_States[i] =
-            record[pm::OSCheckTreeModel::kFirstRecordEntry + i - kFirstTreeItem];
+    ReadStates(*m_os, m_holders.m_OS.m_States);
     m_os->SaveSharedExpandState();
 }
